When the bundled font lacks characters, the coverage report gives one line per use and stops after 50, so a repeated character can hide others. The failure message should also name each missing character once, with its code point, so the font can be completed in one go.

For each character that is not a control character and that cov.has rejects, uncovered pushes one string into problems. That string holds the file name, the line, the character and its hexName. Nothing there collapses repeats, so the number of entries follows the number of uses and not the number of missing glyphs. The test then copies at most 50 entries into report and only counts the rest. The cause is the combination: one frequent character can fill the whole visible part.

Suppose the font lacks 喵 and 镇, the texts use 喵 60 times, and 镇 appears once after that. Today problems has 61 entries, the report shows 50 lines that all name 喵, and 镇 is hidden among the 11 that are only counted. The test's earlier fixed checks do name 镇, but whoever fixes the font learns about a character hidden like this and outside those checks only from the next failing run. With the change, the report opens with "missing characters: 喵镇" and "code points: U+55B5 U+9547", and the same 50 lines follow.

I could raise the limit or deduplicate problems, but the first only moves the threshold and the second loses the places where a character is used, which are still worth having. Extracting the characters from the finished strings would be fragile. The inner loop of uncovered already has each character in hand, so it can collect the distinct ones in an output parameter, in order of first use. A linear find is enough, because a missing set should be small. I print the code points as well, since a character such as U+3000 is invisible in a plain list.

A file that is not valid UTF-8 also counts as a problem but contributes no character. If such files are the only problems, missing stays empty and the two summary lines must be left out. The string is declared next to problems, inside the loop over the fonts, so one font's gaps do not leak into the next font's report. What passes or fails stays the same, because the contents of problems do not change. The existing assertion therefore needs no new expectation.

@@ -468,8 +468,9 @@
 }
 
 /// Every place a text of the game uses a character the font lacks, one line each; also
-/// files that are not valid UTF-8.
-std::vector<std::string> uncovered(const Coverage& cov) {
+/// files that are not valid UTF-8. Each lacking character is also added once to missing, in
+/// the order of first use.
+std::vector<std::string> uncovered(const Coverage& cov, std::u32string& missing) {
     // A character is listed once for each use, so one missing glyph can give many entries.
     std::vector<std::string> problems;
     const std::vector<std::string> code = {".cpp", ".h", ".hpp", ".cc", ".c"};
@@ -488,9 +489,11 @@
         if (!chars.empty() && chars.front() == 0xFEFF) chars.erase(0, 1);  // a byte-order mark
         for (const Text& text : isXml ? xmlText(chars) : stringLiterals(chars)) {
             for (char32_t c : text.chars) {
-                if (!isControl(c) && !cov.has(c))
+                if (!isControl(c) && !cov.has(c)) {
                     problems.push_back(name + ":" + std::to_string(text.line) + ": '" + utf8(c) + "' " +
                                        hexName(c));
+                    if (missing.find(c) == std::u32string::npos) missing.push_back(c);
+                }
             }
         }
     }
@@ -649,8 +652,16 @@
         for (char32_t c : u32("喵喵镇，。！？～《》…“”"))
             EXPECT_TRUE(cov.has(c)) << utf8(c) << " " << hexName(c);
 
-        const auto problems = uncovered(cov);
+        std::u32string missing;
+        const auto problems = uncovered(cov, missing);
         std::string report;
+        // Names every missing character ahead of the places, as the limit below could hide some.
+        // The code points also show characters that draw nothing, such as U+3000.
+        if (!missing.empty()) {
+            std::string chars, names;
+            for (char32_t c : missing) chars += utf8(c), names += " " + hexName(c);
+            report += "\n  missing characters: " + chars + "\n  code points:" + names;
+        }
         // Lists at most 50 problems and counts the rest: 120 would give 50 lines and "... and 70
         // more".
         for (size_t k = 0; k < problems.size() && k < 50; ++k) report += "\n  " + problems[k];
